Text entered in the collection name field while the editor is still sliding in is missed: name() keeps the old value and the Save button does not match the field until the next change after the transition. A change made while the editor is leaving is likewise ignored when it appears again. The name and Save should match the field from the moment the editor begins to appear.

The observer for TextDidChangeNotification is registered at the end of viewDidAppear, which a container calls only after the transition. The row's field can exist earlier, because the table may make its cell while the screen is sliding in, and a click puts the keyboard focus there without waiting for becomeFirstResponder. Anything typed in that interval posts a notification that this controller does not hear. viewDidAppear then calls updateControls, but nothing copies the field's text into name_ first, so the button is worked out from the old value. The header promises that name() follows the field on every change, and this interval breaks that promise.

Take a new collection, where name_ is "". If the user types "Poems" during the slide and stops, name_ is still "" when viewDidAppear runs, so Save is not offered although the field holds a good name. It appears only after another keystroke. With the observer registered in viewWillAppear, the first letter already sets name_ to "P" and calls updateControls, and name_ is "Poems" before the transition ends. The reverse case matters too: when "Travel" is cleared during the slide, name_ stays "Travel" today and Save remains on offer over an empty field.

I could copy the field's text once in viewDidAppear, but Save would still lag for the whole transition, and a cell filled again in that time would get the old name_ over what was typed. Registering in viewWillAppear removes the cause, and the handler itself can stay as it is, including its check that the notification comes from this row's own field. viewDidAppear keeps its updateControls call and the request for focus.

Two details follow from the move. On a second appearance the field may still be alive and may have changed after viewWillDisappear, when nobody was observing, so viewWillAppear takes its text once and updates the buttons. On the first appearance field_ is normally empty and that step does nothing. The other detail is that the table can hand back the same cell while the observer is active, which now includes the time of the transition. setText(name_) then posts changes from the very field that field_ points to, and GTK may report replacing text as a deletion followed by an insertion. The handler would assign an intermediate empty text to name_, the string that setText holds by reference. Resetting field_ before the fill makes the handler ignore it, and field_ is set again straight afterwards.

A test should send viewWillAppear, let the table make the row, set the field's text before viewDidAppear, and check both name() and the right bar button at that point. A second one should change the field after viewWillDisappear and check that the next viewWillAppear picks the change up. A third should ask for the cell again while the screen is appearing and check that name() is unchanged.

@@ -32,13 +32,8 @@
 void FVEditAlbumController::viewWillAppear(bool animated) {
     FVTableViewController::viewWillAppear(animated);
     FVViewControllerAdditions::showNavigationBarWithoutToolbar(*this, animated);
-}
-
-void FVEditAlbumController::viewDidAppear(bool animated) {
-    FVTableViewController::viewDidAppear(animated);
-    updateControls();
-    if (auto field = field_.lock()) field->becomeFirstResponder();
-    // The name follows the field on every change, so Save and its button see the current text.
+    // The name follows the field on every change, so Save and its button see the current text. The
+    // row can be typed in while the screen still slides in, so this starts before viewDidAppear.
     textObserver_ = core::NotificationCenter::defaultCenter().addObserver(
         ui::TextField::TextDidChangeNotification, nullptr, [this](const core::Notification& n) {
             // The notification is observed for text fields in general; only a change in this row's
@@ -48,6 +43,17 @@
                 updateControls();
             }
         });
+    // A field kept from an earlier appearance may have changed while nothing was observed.
+    if (auto field = field_.lock()) {
+        name_ = field->text();
+        updateControls();
+    }
+}
+
+void FVEditAlbumController::viewDidAppear(bool animated) {
+    FVTableViewController::viewDidAppear(animated);
+    updateControls();
+    if (auto field = field_.lock()) field->becomeFirstResponder();
 }
 
 void FVEditAlbumController::viewWillDisappear(bool animated) {
@@ -65,6 +71,9 @@
     field.setEnablesReturnKeyAutomatically(true);
     field.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field.setPlaceholder(core::L("Enter collection name"));
+    // A reused cell may bring back the field being observed. Filling it is not typing, and the
+    // handler must not write to name_ while setText reads from it.
+    field_.reset();
     field.setText(name_);
     // Held weakly because the cell owns the field: once the cell is gone, callers fall back on
     // name_.
